A value that carries a doubt is rounded within it when a line is an angle, a dip or a length, but integer, epoch and julian lines ignore the doubt. An integer line therefore writes 1642.9999999999998, in doubt by 0.05, as 1642, and a julian line can land on the day before the one meant. Let these three types honour the doubt as well: integers and days take the whole number that lies within it, and epochs take the whole second, tenth or hundredth that does. Exact values must come out as they do now.

The comment at the top promises that a number is rounded within its doubt before anything is asked of it. In `append_number_as` the latitude and longitude cases do this: they pass `rounded_within(number, doubt)` on. The integer, epoch and julian cases pass the bare `number`, so the doubt that the caller hands over is dropped for these three types without any remark.

This matters because two of the three functions behind those cases cut. `append_integer` is declared to cut towards zero, and `append_day` writes 00:00 of a day, most likely after a cut of the same kind. Cutting turns a tiny error just below a whole number into an error of one. The line evaluator does pass `value.doubt` along with the number, so the information needed to avoid this is already there.

Take 1642.9999999999998 with a doubt of 0.05. On an integer line the bare number goes to `append_integer`, and the text is 1642. The declaration of `rounded_within` uses the same number as its example and gives 1643, so the same measurement differs by one between an integer line and a line that rounds. With the doubt honoured, the nearest whole number is 1643, its distance is far below 0.05, and the integer line writes 1643.

The obvious fix is to wrap all three arguments in `rounded_within`, but that function looks for the fewest significant digits. For a day this is wrong: 2009364 in doubt by 5 could become 2009360, which is another date altogether. For epoch seconds a doubt of a few seconds would round to tens of seconds counted from 1970, which means nothing on a clock. What these types need is a fixed grid, with the doubt deciding only whether the number may move onto it.

So I want a helper, `multiple_within`, that finds the multiple of a step next to a number and returns it only where it is no further away than the doubt. `whole_within` uses it with a step of 1 and falls back to the number itself. An integer of 2.7 in doubt by 0.05 then stays 2.7 and is still cut to 2, because 3 is outside the doubt. The cut remains the rule, and the doubt only stops it from going wrong next to a whole number.

For epochs the grid has several levels. `milliseconds_within` tries the whole second, then the tenth, then the hundredth, and takes the first that the doubt allows. If none fits, it rounds to the nearest millisecond exactly as `append_instant` does today. It never goes coarser than a second, however large the doubt is, because minutes and hours are not decimal places of a measured number.

As an example, 1262303999.98 in doubt by 0.05 is written today as 2009-12-31T23:59:59.980Z. The whole second next to it is 20 milliseconds away and the doubt is 50, so it becomes 2010-01-01T00:00:00Z. A value of 0.298 in doubt by 0.005 is 298 milliseconds away from second 0, which is too far, but only 2 away from the tenth, so it becomes 1970-01-01T00:00:00.300Z instead of .298. The fraction keeps its three digits, so the form of the text does not change.

I do this arithmetic in milliseconds rather than in seconds. The multiples of 1000, 100 and 10 are whole numbers that a double holds exactly over the dated range, whereas dividing seconds by 10 or 100 would bring new noise into a step that is meant to remove it. It does mean that the formatting part of `append_instant` has to accept milliseconds, so its range check and text building move into `append_milliseconds`, which both the public function and the epoch case can call.

`append_instant` has no parameter for a doubt, and its declaration stays as it is. It calls `milliseconds_within` with a doubt of 0. Then a coarser multiple is accepted only when it equals the value exactly, and rounding to the nearest millisecond would give that same number. The same argument covers exact values on epoch lines. For integers and days, a doubt of 0 lets `whole_within` return only a number equal to its input.

A small doubt is just as harmless for epochs. If the doubt is below half a millisecond, any multiple it accepts is the millisecond that the present rounding picks anyway. Only times with a doubt of half a millisecond or more can come out differently, which are the ones whose last digits carry no information. Halves go up in the helper, as they do in the present millisecond rounding.

Odd inputs need no guards of their own. For a number that is not finite, the difference in `multiple_within` is not a number, the negated comparison rejects it, and the value travels on unchanged. `append_milliseconds` keeps the negated range check, so such a time still gives `no_date`.

Rounding can also push a value over an edge. A time just before the year 10000 whose doubt reaches the next whole second becomes `no_date`, and so should a day number that rounds to a day the year does not have. I accept this, because the top comment already treats 89.99999 of four decimals as the pole: the rounded number is the one that gets judged. That comment should also say that integers, days and instants have their own grid, since significant digits do not apply to them.

Tests should pin the 1642.9999999999998 case on an integer line, and 2.7 with a doubt of 0.05 still giving 2. For days, 2009364.9999999 in doubt by 0.05 should give 2009-12-31T00:00:00Z, where a cut gives the 30th. For epochs I would check the two examples above, a time with a doubt of several seconds that keeps its whole second, and the same times with a doubt of 0 to hold today's texts in place.

@@ -1,5 +1,7 @@
 // A number is rounded within its doubt before anything is asked of it, so that 62.3 - 90 is -27.7 in the document as it
-// is on paper, and 89.99999 of four decimals is the pole.
+// is on paper, and 89.99999 of four decimals is the pole. Significant digits are no measure for integers, days and
+// instants: within their doubt, integers and days go to the whole number, instants to the whole second or the decimal
+// of one.
 #include "document/typed_text.h"
 
 #include <cmath>
@@ -18,6 +20,16 @@
 double without_noise(double number, double doubt) {
   return doubt > 0 ? rounded_within(number, doubt) : std::round(number * 1e9) / 1e9;
 }
+
+// The multiple of `step` next to a number, halves up; nothing where it is further away than the doubt.
+std::optional<double> multiple_within(double number, double doubt, double step) {
+  const double multiple = std::floor(number / step + 0.5) * step;
+  if (!(std::fabs(multiple - number) <= doubt)) return std::nullopt;
+  return multiple;
+}
+
+// The whole number that is meant, where one is within the doubt; else the number as it is.
+double whole_within(double number, double doubt) { return multiple_within(number, doubt, 1).value_or(number); }
 
 ValueRemark append_within(double number, double least, double most, std::string* text) {
   if (!(number >= least && number <= most)) return ValueRemark::out_of_range;
@@ -56,16 +68,19 @@
   return ValueRemark::none;
 }
 
-}  // namespace
-
-ValueRemark append_integer(double number, std::string* text) {
-  if (!(number >= -0x1p63 && number < 0x1p63)) return ValueRemark::out_of_range;
-  append_decimal(static_cast<std::int64_t>(number), text);
-  return ValueRemark::none;
+// Epoch seconds as whole milliseconds: those of the whole second, tenth or hundredth, the first of them that is within
+// the doubt; else the nearest millisecond. Never coarser than a second, however large the doubt.
+double milliseconds_within(double seconds, double doubt) {
+  const double milliseconds = seconds * 1000;
+  for (double step = 1000; step > 1; step /= 10) {
+    const std::optional<double> rounded = multiple_within(milliseconds, doubt * 1000, step);
+    if (rounded) return *rounded;
+  }
+  return std::floor(milliseconds + 0.5);
 }
 
-ValueRemark append_instant(double seconds, std::string* text) {
-  const double milliseconds = std::floor(seconds * 1000 + 0.5);
+// Appends whole milliseconds since 1970 as YYYY-MM-DDTHH:MM:SS[.mmm]Z.
+ValueRemark append_milliseconds(double milliseconds, std::string* text) {
   if (!(milliseconds >= static_cast<double>(kYear1) && milliseconds < static_cast<double>(kYear10000))) {
     return ValueRemark::no_date;
   }
@@ -77,6 +92,18 @@
   return ValueRemark::none;
 }
 
+}  // namespace
+
+ValueRemark append_integer(double number, std::string* text) {
+  if (!(number >= -0x1p63 && number < 0x1p63)) return ValueRemark::out_of_range;
+  append_decimal(static_cast<std::int64_t>(number), text);
+  return ValueRemark::none;
+}
+
+ValueRemark append_instant(double seconds, std::string* text) {
+  return append_milliseconds(milliseconds_within(seconds, 0), text);
+}
+
 ValueRemark append_day(double yyyyddd, std::string* text) {
   if (!(yyyyddd >= 0 && yyyyddd < 1e7)) return ValueRemark::no_date;
   const std::optional<Instant> start = start_of_day(static_cast<std::int64_t>(yyyyddd));
@@ -86,11 +113,11 @@
 ValueRemark append_number_as(LineType type, double number, double doubt, std::string* text) {
   switch (type) {
     case LineType::integer:
-      return append_integer(number, text);
+      return append_integer(whole_within(number, doubt), text);
     case LineType::epoch:
-      return append_instant(number, text);
+      return append_milliseconds(milliseconds_within(number, doubt), text);
     case LineType::julian:
-      return append_day(number, text);
+      return append_day(whole_within(number, doubt), text);
     case LineType::latitude:
       return append_latitude(rounded_within(number, doubt), text);
     case LineType::longitude:
